The component table tests trust or sample what they should check throughout. Blueprint lookup is tried on a few TotalGame names, and no test walks the whole Game or TotalGame table. The record tests cast whatever a slot produces to an expected type, so a wrong slot is undefined behaviour instead of a clear failure.

Please check every Game and TotalGame name in both directions, what each of the six contexts reports about its names, and the Game and Ui type lists. Record tests must fail cleanly on a mismatched type. Also cover separate records, pooled records that are partly filled, and a few more bad fields. Keep the existing checks.

These tests exist because a slot number ties several things together: a name, a type entry, a blueprint lookup result and a record. If one of them moves by a place, the game reads the wrong component without complaint. So I start by asking which of those links the tests really verify, and which they assume.

The weakest link is in the ComponentTypeTest fixture. Read returns an IComponent pointer, and each caller that looks at the record converts it with static_cast. The comment on Read admits that the cast is not checked at run time and that the slot and the cast type must belong together. Nothing enforces that, although the ComponentType entry that Read already holds has a type member that could be compared.

Suppose the CollectedReward constant and its table entry drift apart, so that the slot creates a BoosterChanceReflect. Today the test reads {"value":7} into that record, casts it to CollectedRewardComponent and then looks at id. That is undefined behaviour. It may print a strange number, it may crash, and with bad luck it may even pass. With a typed read, the same situation throws a std::logic_error that gives the slot number and the class name from the table, before a record is created.

I add this as a template, ReadAs, on top of Read and leave Read itself untyped. The bad-field test needs the untyped form, because it takes its slots from a table of cases and never looks at the record. Making Read itself a template would force that test to name a type for each row for no benefit.

Inside ReadAs I cannot use ASSERT_EQ, since the function returns a value and the fatal assertions need a void function. An EXPECT_EQ would record the mismatch and then carry on into the bad cast, which is the very thing I want to avoid. Returning nullptr would only move the crash to the caller. An exception stops the test at the right point, and googletest reports it as a failure. A short test pins this down by asking for a HealthComponent at the TweenObj slot and expecting the throw.

The second gap is the blueprint lookup. For TotalGame the test tries BoosterComponent, which gives 4, BoosterMoney, which gives 10, and the refused PlayerComponent. A fault at any other slot goes unnoticed there. The rule is uniform, so it can be stated for whole tables: a name resolves to its own slot, and so does the same name with Component appended. For BoosterMoney that means both BoosterMoney and BoosterMoneyComponent must give 10, where today only the first form is tried.

Refusals can be generalised in the same way. Lowering the first letter of a name must make the lookup refuse it, so boosterMoney has to produce "boosterMoney is not in TotalGameComponentsLookup". Names that belong to one table only must be refused by the other. Some names stand in both tables, so the test has to skip those instead of expecting an error. I look each name up in the other table's own list, because a hand-written list of exceptions would go stale when a component is added.

To write these once for two tables, I need both lookups behind one shape. A template over the lookup would depend on how GameComponentsLookup is declared, and that still has to be checked. A small struct with the lookup's name, a span over its names and a plain function pointer does not care. The wrapper passes name.c_str(), so BlueprintIndex gets a const char pointer, as it does in the present tests.

With that struct in place, the two try and catch blocks in the existing tests say the same thing twice: call, fail if accepted, compare the message. I fold them into one helper, ExpectRefused, which builds the message from the shortened name and the lookup's name. The compared text is the same: PlayerComponent against TotalGame still has to give "Player is not in TotalGameComponentsLookup". A failure now also says which slot was returned, which is more useful than "accepted".

The third gap is what the contexts say about themselves. Contexts holds six of them, and I want each to report its name, its total and every component name in slot order. The specified lists are local to one test at present, so I turn them into a function returning a span over a static array. The name comparison then loops over that span exactly as it looped over the local array. The array has to be static, because the span would otherwise refer to storage that is gone after the return.

For types I compare contextInfo().componentTypes with the type member of the lookup's own entries, slot by slot, for Game and Ui. I stop at those two on purpose. They are the contexts whose lookup I know to have a type table with that member, and I prefer a test that certainly compiles to a guess about the other four. The test name and its loops make that scope plain.

The large reading test covers defaults, plain fields, a nested vector and a list in one body, so an early exception hides the rest. I split it by what is being read and keep every present expectation. I also add some inputs: both fields of BoosterChanceReflect, all three fields of CollectedRewardComponent, keys in a different order, a vector with negative and fractional parts, and a list with a repeated entry. The numbers in the vector are exact in binary, so comparing them for equality is sound.

Pooling deserves one more round. The present case reads {} into a record that was released holding 5, 6 and 7, and expects -1, 0 and 0. Reading {"level":9} after another release must give -1, 0 and 9, which shows that a partial read does not let old values through in the remaining fields. I also want two reads of one slot to give two records that do not disturb each other, because a create that handed out the same record twice would pass every present test.

Lastly, the bad-field rows in view use HealthComponent, DeadComponent, SpawnArenaEnemiesComponent, ViewComponent and SetDamageComponent, all of which have the Component ending. I add rows for BoosterChanceReflect, which has none, so a message that wrongly appended or dropped the ending would show. A row with the key Value on CollectedRewardComponent, whose field is value, fixes that letter case counts in keys as well. Another row puts a good field before a bad one, and the error must still name the bad one. I leave out inputs such as null in place of an object, because what the reader does with them is not settled by anything I know.

@@ -2,13 +2,19 @@
  * Checks the generated component tables: the slot each component name takes in its context, the
  * lookup from blueprint names to slots, and the reading of blueprint JSON into component records.
  * A slot number is an index into both componentNames and componentTypes, so the two tables must
- * agree on it. The record tests go from slot to table entry, then through create and read, and
- * look at the typed record that comes out. Error messages are compared word for word.
+ * agree on it. The blueprint tests take every name of the Game and TotalGame tables through the
+ * lookup. The record tests go from slot to table entry, check that the entry holds the record type
+ * they expect, then go through create and read, and look at the typed record that comes out. Error
+ * messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,13 @@
   const char* expected;  // the slot lists as they must come out, in slot order
 };
 
-TEST(ComponentsLookupTest, NamesOfAllSixContextsAreTheSpecifiedSlotLists) {
+// The lists of all six contexts, in the order in which Contexts holds them. The array is static, so
+// the returned view stays valid.
+std::span<const NameList> SpecifiedNameLists() {
   // The compiler joins neighbouring string literals, so each line ends in a space to keep its last
   // name apart from the first name of the next line. The position of a name is its slot: in the
   // Game list AddCustomFeature is 0 and AIAttack is 4.
-  const NameList lists[] = {
+  static const NameList lists[] = {
       {"Audio", AudioComponentsLookup::componentNames,
        "Audio AudioDestroyEntityListener AudioListener AudioSettings DestroyEntity Init SetSound Sound "},
       {"Game", GameComponentsLookup::componentNames,
@@ -111,7 +119,11 @@
        "GUISettings GUIShop Init PauseInteractions PauseWindow ResultWindow ReviveCheck ReviveDecision "
        "ReviveUi RewardTaken TaskComplete UiChooseHero UiChooseHeroIter UiDestroyEntityListener Window "},
   };
-  for (const NameList& list : lists) {
+  return lists;
+}
+
+TEST(ComponentsLookupTest, NamesOfAllSixContextsAreTheSpecifiedSlotLists) {
+  for (const NameList& list : SpecifiedNameLists()) {
     SCOPED_TRACE(list.context);
     // std::span has no equality operator, so the names are copied into a vector, which gtest can
     // compare and print.
@@ -170,6 +182,76 @@
   EXPECT_EQ(contexts.totalGame->totalComponents(), 23);
 }
 
+// Checks that the context reports the name, the total and the component names of its own list.
+template <typename ContextType>
+void ExpectDescribedBy(const NameList& list, ContextType* context) {
+  SCOPED_TRACE(list.context);
+  const auto& info = context->contextInfo();
+  EXPECT_EQ(info.name, list.context);
+  EXPECT_EQ(context->totalComponents(), static_cast<int>(list.generated.size()));
+  // The loop reads both tables by slot, so their lengths must agree first.
+  ASSERT_EQ(info.componentNames.size(), list.generated.size());
+  for (std::size_t slot = 0; slot < list.generated.size(); ++slot) {
+    EXPECT_EQ(info.componentNames[slot], list.generated[slot]) << "slot " << slot;
+  }
+}
+
+TEST(ComponentsLookupTest, EveryContextReportsTheNamesOfItsOwnTable) {
+  Contexts contexts;
+  const std::span<const NameList> lists = SpecifiedNameLists();
+  ASSERT_EQ(lists.size(), 6u);
+  ExpectDescribedBy(lists[0], contexts.audio);
+  ExpectDescribedBy(lists[1], contexts.game);
+  ExpectDescribedBy(lists[2], contexts.global);
+  ExpectDescribedBy(lists[3], contexts.input);
+  ExpectDescribedBy(lists[4], contexts.totalGame);
+  ExpectDescribedBy(lists[5], contexts.ui);
+}
+
+TEST(ComponentsLookupTest, GameAndUiContextsReportTheTypeOfEverySlot) {
+  Contexts contexts;
+  const auto& game = contexts.game->contextInfo();
+  for (int slot = 0; slot < GameComponentsLookup::TotalComponents; ++slot) {
+    EXPECT_EQ(game.componentTypes[slot], GameComponentsLookup::componentTypes[slot].type)
+        << GameComponentsLookup::componentNames[slot];
+  }
+  const auto& ui = contexts.ui->contextInfo();
+  for (int slot = 0; slot < UiComponentsLookup::TotalComponents; ++slot) {
+    EXPECT_EQ(ui.componentTypes[slot], UiComponentsLookup::componentTypes[slot].type)
+        << UiComponentsLookup::componentNames[slot];
+  }
+}
+
+// One blueprint lookup with the table it searches, so that a test can run over both lookups.
+struct BlueprintTable {
+  const char* lookup;  // as the error message spells it
+  std::span<const std::string> names;
+  int (*index)(const std::string& name);
+};
+
+BlueprintTable GameTable() {
+  return {"GameComponentsLookup", GameComponentsLookup::componentNames,
+          [](const std::string& name) -> int { return GameComponentsLookup::BlueprintIndex(name.c_str()); }};
+}
+
+BlueprintTable TotalGameTable() {
+  return {"TotalGameComponentsLookup", TotalGameComponentsLookup::componentNames,
+          [](const std::string& name) -> int {
+            return TotalGameComponentsLookup::BlueprintIndex(name.c_str());
+          }};
+}
+
+// `named` is the refused name as the error gives it: with one Component ending dropped.
+void ExpectRefused(const BlueprintTable& table, const std::string& name, const std::string& named) {
+  try {
+    const int slot = table.index(name);
+    // Reached only if the lookup did not throw.
+    ADD_FAILURE() << "accepted \"" << name << "\" as slot " << slot;
+  } catch (const quarnel::Error& e) {
+    EXPECT_EQ(e.message(), named + " is not in " + table.lookup);
+  }
+}
+
 struct BlueprintName {
   const char* name;
   int slot;                // -1: refused
@@ -201,13 +283,7 @@
       EXPECT_EQ(GameComponentsLookup::BlueprintIndex(c.name), c.slot);
       continue;
     }
-    try {
-      GameComponentsLookup::BlueprintIndex(c.name);
-      // Reached only if the lookup did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const quarnel::Error& e) {
-      EXPECT_EQ(e.message(), std::string(c.named) + " is not in GameComponentsLookup");
-    }
+    ExpectRefused(GameTable(), c.name, c.named);
   }
 }
 
@@ -216,12 +292,43 @@
   EXPECT_EQ(TotalGameComponentsLookup::BlueprintIndex("BoosterMoney"), 10);
   // Player is a component of the Game context, so this table must refuse it, and the error names
   // this table and not Game's.
-  try {
-    TotalGameComponentsLookup::BlueprintIndex("PlayerComponent");
-    ADD_FAILURE() << "accepted a Game-only name";
-  } catch (const quarnel::Error& e) {
-    EXPECT_EQ(e.message(), "Player is not in TotalGameComponentsLookup");
-  }
+  ExpectRefused(TotalGameTable(), "PlayerComponent", "Player");
+}
+
+TEST(BlueprintNameTest, EveryNameResolvesToItsSlotWithAndWithoutTheEnding) {
+  for (const BlueprintTable& table : {GameTable(), TotalGameTable()}) {
+    SCOPED_TRACE(table.lookup);
+    for (std::size_t slot = 0; slot < table.names.size(); ++slot) {
+      const std::string& name = table.names[slot];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(table.index(name), static_cast<int>(slot));
+      EXPECT_EQ(table.index(name + "Component"), static_cast<int>(slot));
+    }
+  }
+}
+
+TEST(BlueprintNameTest, EveryNameIsRefusedWithItsFirstLetterInLowerCase) {
+  for (const BlueprintTable& table : {GameTable(), TotalGameTable()}) {
+    for (const std::string& name : table.names) {
+      std::string lowered = name;
+      lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+      ExpectRefused(table, lowered, lowered);
+    }
+  }
+}
+
+// Some names, such as Health, stand in both tables; those are left to the test of every name above.
+void ExpectRefusesNamesOnlyIn(const BlueprintTable& other, const BlueprintTable& table) {
+  for (const std::string& name : other.names) {
+    if (std::find(table.names.begin(), table.names.end(), name) != table.names.end()) continue;
+    ExpectRefused(table, name, name);
+    ExpectRefused(table, name + "Component", name);
+  }
+}
+
+TEST(BlueprintNameTest, EachTableRefusesTheNamesThatOnlyTheOtherHolds) {
+  ExpectRefusesNamesOnlyIn(GameTable(), TotalGameTable());
+  ExpectRefusesNamesOnlyIn(TotalGameTable(), GameTable());
 }
 
 class ComponentTypeTest : public ::testing::Test {
@@ -232,51 +339,107 @@
 
   // Makes a record for the slot through the table entry and fills it from the JSON; nothing here
   // adds it to the entity. An error thrown by the reading goes through to the caller, which the
-  // bad-field test relies on. The result is a base pointer that callers convert with static_cast,
-  // which is not checked at run time, so the slot and the cast type must belong together.
+  // bad-field test relies on. The result is a base pointer; a test that looks at the fields uses
+  // ReadAs instead.
   quarnel::ecs::IComponent* Read(int slot, const char* json) {
     const ComponentType& type = GameComponentsLookup::componentTypes[slot];
     quarnel::ecs::IComponent* record = type.create(*entity, slot);
     type.read(quarnel::ParseJson(json, "test"), *record);
     return record;
   }
+
+  // Read for a slot that must hold a Record. static_cast is not checked at run time, so the table's
+  // type is compared first, and a slot of another type throws before a record is made.
+  template <typename Record>
+  Record* ReadAs(int slot, const char* json) {
+    const ComponentType& type = GameComponentsLookup::componentTypes[slot];
+    if (type.type != typeid(Record)) {
+      throw std::logic_error("slot " + std::to_string(slot) + " holds " + std::string(type.className));
+    }
+    return static_cast<Record*>(Read(slot, json));
+  }
 };
 
-TEST_F(ComponentTypeTest, BlueprintFieldsReadIntoAFreshRecordKeepingDefaults) {
+TEST_F(ComponentTypeTest, TypedReadRefusesASlotOfAnotherType) {
+  EXPECT_THROW(ReadAs<HealthComponent>(GameComponentsLookup::TweenObj, "{}"), std::logic_error);
+}
+
+TEST_F(ComponentTypeTest, FieldsLeftOutKeepTheirDefaults) {
   // Only value is given, so damageCoof must keep its default of 1.
-  auto* reflect = static_cast<BoosterChanceReflect*>(
-      Read(GameComponentsLookup::BoosterChanceReflect, R"({"value":0.25})"));
+  auto* reflect =
+      ReadAs<BoosterChanceReflect>(GameComponentsLookup::BoosterChanceReflect, R"({"value":0.25})");
   EXPECT_FLOAT_EQ(reflect->value, 0.25f);
   EXPECT_FLOAT_EQ(reflect->damageCoof, 1.0f);
 
-  auto* helpers = static_cast<BulletCritHelpers*>(
-      Read(GameComponentsLookup::BulletCritHelpers, R"({"count":3,"coofDamage":0.4})"));
-  EXPECT_EQ(helpers->count, 3);
-  EXPECT_FLOAT_EQ(helpers->coofDamage, 0.4f);
-
   // Here id is left out and stays at its default of -1, not 0.
   auto* reward =
-      static_cast<CollectedRewardComponent*>(Read(GameComponentsLookup::CollectedReward, R"({"value":7})"));
+      ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward, R"({"value":7})");
   EXPECT_EQ(reward->id, -1);
   EXPECT_EQ(reward->value, 7);
-
-  // A nested object fills a vector field. The JSON key follows the field's own spelling, here
-  // Value with a capital V.
-  auto* position = static_cast<PositionComponent*>(
-      Read(GameComponentsLookup::Position, R"({"Value":{"x":1,"y":2,"z":3}})"));
-  EXPECT_EQ(position->Value(), (quarnel::Vector3{1, 2, 3}));
-
-  auto* weapon = static_cast<WeaponComponent*>(
-      Read(GameComponentsLookup::Weapon, R"({"Damage":20,"countShots":3,"bulletName":"Bullets/B"})"));
+  EXPECT_EQ(reward->level, 0);
+}
+
+TEST_F(ComponentTypeTest, GivenFieldsReplaceTheDefaultsInAnyOrder) {
+  auto* reflect = ReadAs<BoosterChanceReflect>(GameComponentsLookup::BoosterChanceReflect,
+                                               R"({"value":0.25,"damageCoof":2})");
+  EXPECT_FLOAT_EQ(reflect->value, 0.25f);
+  EXPECT_FLOAT_EQ(reflect->damageCoof, 2.0f);
+
+  auto* reward = ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward,
+                                                  R"({"level":2,"id":4,"value":7})");
+  EXPECT_EQ(reward->id, 4);
+  EXPECT_EQ(reward->value, 7);
+  EXPECT_EQ(reward->level, 2);
+
+  for (const char* json : {R"({"count":3,"coofDamage":0.4})", R"({"coofDamage":0.4,"count":3})"}) {
+    SCOPED_TRACE(json);
+    auto* helpers = ReadAs<BulletCritHelpers>(GameComponentsLookup::BulletCritHelpers, json);
+    EXPECT_EQ(helpers->count, 3);
+    EXPECT_FLOAT_EQ(helpers->coofDamage, 0.4f);
+  }
+
+  auto* weapon = ReadAs<WeaponComponent>(GameComponentsLookup::Weapon,
+                                         R"({"Damage":20,"countShots":3,"bulletName":"Bullets/B"})");
   EXPECT_FLOAT_EQ(weapon->Damage(), 20);
   EXPECT_EQ(weapon->countShots, 3);
   EXPECT_EQ(weapon->bulletName, "Bullets/B");
-
+}
+
+TEST_F(ComponentTypeTest, NestedObjectFillsAVectorField) {
+  // The JSON key follows the field's own spelling, here Value with a capital V.
+  auto* position =
+      ReadAs<PositionComponent>(GameComponentsLookup::Position, R"({"Value":{"x":1,"y":2,"z":3}})");
+  EXPECT_EQ(position->Value(), (quarnel::Vector3{1, 2, 3}));
+
+  // These parts are exact in binary, so they can be compared for equality.
+  auto* signedPosition =
+      ReadAs<PositionComponent>(GameComponentsLookup::Position, R"({"Value":{"x":-1.5,"y":0,"z":0.25}})");
+  EXPECT_EQ(signedPosition->Value(), (quarnel::Vector3{-1.5f, 0, 0.25f}));
+}
+
+TEST_F(ComponentTypeTest, ListKeepsItsOrderAndRepeatedEntries) {
   // The list sits behind a pointer that the read has to fill, so the pointer is checked before it
   // is dereferenced.
-  auto* sound = static_cast<SoundShot*>(Read(GameComponentsLookup::SoundShot, R"({"shotAudio":["A","B"]})"));
+  auto* sound = ReadAs<SoundShot>(GameComponentsLookup::SoundShot, R"({"shotAudio":["A","B"]})");
   ASSERT_TRUE(sound->shotAudio);
   EXPECT_EQ(*sound->shotAudio, (std::vector<std::string>{"A", "B"}));
+
+  auto* repeated = ReadAs<SoundShot>(GameComponentsLookup::SoundShot, R"({"shotAudio":["B","A","B"]})");
+  ASSERT_TRUE(repeated->shotAudio);
+  EXPECT_EQ(*repeated->shotAudio, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(ComponentTypeTest, TwoReadsOfOneSlotGiveSeparateRecords) {
+  auto* first =
+      ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward, R"({"id":1,"value":7})");
+  auto* second = ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward, R"({"level":2})");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(first->level, 0);
+  EXPECT_EQ(second->id, -1);
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(second->level, 2);
 }
 
 TEST_F(ComponentTypeTest, FreshRecordFromThePoolHasConstructorDefaults) {
@@ -284,10 +447,18 @@
   // record as it was left, they would show up below, because an empty JSON object sets no field.
   entity->AddCollectedReward(5, 6, 7);
   entity->RemoveCollectedReward();  // the record goes to the pool with its values
-  auto* reward = static_cast<CollectedRewardComponent*>(Read(GameComponentsLookup::CollectedReward, "{}"));
+  auto* reward = ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward, "{}");
   EXPECT_EQ(reward->id, -1);
   EXPECT_EQ(reward->value, 0);
   EXPECT_EQ(reward->level, 0);
+
+  // With one field given, the other two must still not show the values of the released record.
+  entity->AddCollectedReward(5, 6, 7);
+  entity->RemoveCollectedReward();
+  auto* partial = ReadAs<CollectedRewardComponent>(GameComponentsLookup::CollectedReward, R"({"level":9})");
+  EXPECT_EQ(partial->id, -1);
+  EXPECT_EQ(partial->value, 0);
+  EXPECT_EQ(partial->level, 9);
 }
 
 // Each message starts with the class name, followed by the field where one is at fault, so it
@@ -312,6 +483,17 @@
       {GameComponentsLookup::SetDamage, R"({"entity":3})",
        "SetDamageComponent.entity: cannot be read from data"},
       {GameComponentsLookup::Health, R"([1,2])", "HealthComponent: expected an object"},
+      // A good field before the bad one does not hide it.
+      {GameComponentsLookup::Health, R"({"value":1,"hp":1})",
+       "HealthComponent.hp: not a field of HealthComponent"},
+      // A class without the Component ending is named as it stands.
+      {GameComponentsLookup::BoosterChanceReflect, R"({"value":"half"})",
+       "BoosterChanceReflect.value: expected a number"},
+      {GameComponentsLookup::BoosterChanceReflect, R"({"chance":1})",
+       "BoosterChanceReflect.chance: not a field of BoosterChanceReflect"},
+      // The field is value; letter case counts in keys too.
+      {GameComponentsLookup::CollectedReward, R"({"Value":7})",
+       "CollectedRewardComponent.Value: not a field of CollectedRewardComponent"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.json);
